The file and folder dialogs leave no trace of what happens in them. A cancelled dialog, a folder dialog confirmed without a folder, a missing part that stops the column sizing, and a filter string with a label but no pattern all pass silently, so a wrong choice or an odd filter list is hard to explain afterwards. I want diagnostics for these cases: warnings by default for what should not happen, and on request a record of what each dialog was asked for and how it ended. Results and dialog behaviour must stay as they are.

The weakness is that several different situations look the same from outside. In `browseForFolder`, a user who cancels and a user who confirms while `selectedFiles()` is empty or starts with an empty string both produce `std::nullopt`. The caller rightly treats both as no folder, but only the first is ordinary. The second means the dialog closed as accepted with nothing usable in it, and nothing records that.

`fileDialog` has a related case. If the dialog is accepted and `selectedFiles()` is empty, it returns an empty `QString`, which is an optional that holds a value, and not `std::nullopt`. The recorder and the main toolbar both take this result as `std::optional<QString>`, so they can receive an empty name as if it were a choice. Changing that result would change behaviour for callers, which is a separate decision. A warning makes the case visible while the return value stays the same.

`prepareFileDialog` looks up the `QFileSystemModel` and the tree view named "treeView" with `findChild`. Those are internals of Qt's own dialog, so a different Qt version could probably rename or replace them. Today the function then simply returns, and the only symptom is columns that are no longer fitted to their texts. A warning that says which of the two was found and which is missing points straight at the cause.

`qtNameFilters` reads label and pattern pairs, and its loop condition `i + 1 < parts.size()` skips a last part that has no partner. For "BMP文件|*.bmp|PNG文件" the split gives three parts. The loop runs for `i` equal to 0 and stops at 2, because 3 is not less than 3, so "PNG文件" disappears without a word. With the new lines the loop handles the same single pair, and a warning quotes the whole filter and the dropped "PNG文件".

The other malformed filter is a label with an empty pattern. "图象文件|" splits into two parts, the loop runs once, and `Qt::SkipEmptyParts` leaves `patterns` empty, so `qt_patterns` is an empty string as well. The new lines warn with the label and then carry on with the same values. An entirely empty filter must not warn, because it splits into one empty part and plausibly just means that no filter is wanted. For that reason the check on an odd number of parts also requires the last part to be non-empty, which keeps a harmless trailing separator as in "BMP文件|*.bmp|" quiet too.

For the output I use a Qt logging category, `dialogLog`, registered as "platform.dialogs". Plain `qDebug` and `qWarning` calls would be shorter, but a developer could not switch the dialog messages on without everything else. The category has `QtInfoMsg` as its threshold, so warnings appear by default and debug messages stay off until a logging rule enables them. That default matters because the debug messages contain initial folders and chosen paths, which are the user's own data and should not reach a log unasked. The accepted-without-a-choice warnings contain only the dialog title, and the filter warnings contain only the filter text.

I record the request just before `exec()` and the ending just after it. Two messages are better than one combined message at the end, since a dialog that hangs or crashes while it is open still leaves its request behind. The request message gives the title, initial folder, initial name, filter and default extension as the caller passed them. The ending message for a chosen file also includes `selectedNameFilter()`, because the selected filter can matter for the extension of a saved name.

As an example, a save request titled "另存为" that the user cancels returns `std::nullopt` today and says nothing. Under the new lines it still returns `std::nullopt`, and with debug output enabled the category shows the request followed by a message that the save dialog "另存为" was cancelled. If the user picks a file instead, the second message names the path and the filter, and the function returns `files.first()` as before.

I put the messages in the Qt implementation and not in the shared `dialogs()` accessor. The accessor only hands out the seam and knows nothing of requests or answers. The scripted dialogs that tests install replace the Qt ones entirely, so those tests do not go through the new file and folder messages.

The filter warnings are the easiest part to pin down, because `qtNameFilters` needs no window. A test can install a message handler and check that the three-part filter and the empty-pattern filter each warn once, while an empty filter and a well-formed one stay silent. It should also compare the returned lists, since the existing filter test relies on them and the diagnostics must not alter them. The missing-child warning depends on Qt's internals, so I would check it by reading and not by an artificial test.

@@ -11,11 +11,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace platform {
 
 namespace {
+
+// What the file and folder dialogs are asked for and how they end. Warnings show by default;
+// the rest, which names the user's paths, shows with the rule "platform.dialogs.debug=true".
+Q_LOGGING_CATEGORY(dialogLog, "platform.dialogs", QtInfoMsg)
 
 // The extension of a Qt name filter's first pattern: "PNG文件(*.png)" gives "png".
 QString extensionOfNameFilter(const QString& name_filter) {
@@ -79,7 +84,13 @@
     dialog.resize(kFileDialogSize_px);
     auto* files = dialog.findChild<QFileSystemModel*>();
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (files == nullptr || details == nullptr) return;
+    if (files == nullptr || details == nullptr) {
+        qCWarning(dialogLog) << "dialog" << dialog.windowTitle()
+                             << "keeps its column widths: file system model"
+                             << (files != nullptr ? "found" : "missing") << "and tree view"
+                             << (details != nullptr ? "found" : "missing");
+        return;
+    }
     QObject::connect(files, &QFileSystemModel::directoryLoaded, details, [details] {
         for (int column = 1; column < details->header()->count(); ++column)
             details->resizeColumnToContents(column);
@@ -145,9 +156,24 @@
         if (!request.default_extension.isEmpty() && !pattern_default)
             dialog.setDefaultSuffix(request.default_extension);
         if (!request.file_name.isEmpty()) dialog.selectFile(request.file_name);
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const char* const kind = request.kind == FileDialogRequest::Kind::Save ? "save" : "open";
+        qCDebug(dialogLog) << kind << "dialog" << request.title << "starts in"
+                           << request.initial_folder << "with name" << request.file_name
+                           << "filter" << request.filter << "default extension"
+                           << request.default_extension;
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(dialogLog) << kind << "dialog" << request.title << "cancelled";
+            return std::nullopt;
+        }
         const QStringList files = dialog.selectedFiles();
-        return files.isEmpty() ? QString() : files.first();
+        if (files.isEmpty()) {
+            // The caller gets an empty name, not a cancelled dialog.
+            qCWarning(dialogLog) << kind << "dialog" << request.title << "accepted without a file";
+            return QString();
+        }
+        qCDebug(dialogLog) << kind << "dialog" << request.title << "chose" << files.first()
+                           << "with filter" << dialog.selectedNameFilter();
+        return files.first();
     }
 
     std::optional<QString> browseForFolder(QWidget* owner, const QString& title) override {
@@ -155,9 +181,18 @@
         dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::Directory);
         prepareFileDialog(dialog);
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        qCDebug(dialogLog) << "folder dialog" << title << "starts";
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(dialogLog) << "folder dialog" << title << "cancelled";
+            return std::nullopt;
+        }
         const QStringList chosen = dialog.selectedFiles();
-        if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
+        if (chosen.isEmpty() || chosen.first().isEmpty()) {
+            // The caller cannot tell this from a cancelled dialog.
+            qCWarning(dialogLog) << "folder dialog" << title << "accepted without a folder";
+            return std::nullopt;
+        }
+        qCDebug(dialogLog) << "folder dialog" << title << "chose" << chosen.first();
         return chosen.first();
     }
 
@@ -188,9 +223,15 @@
 QStringList qtNameFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
+    // An empty filter, or a separator at the end, leaves an empty last part and loses nothing.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qCWarning(dialogLog) << "filter" << filter << "ends in a label without a pattern, dropped:"
+                             << parts.last();
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString label = parts[i];
         const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (patterns.isEmpty())
+            qCWarning(dialogLog) << "filter" << filter << "has an empty pattern for label" << label;
         const QString qt_patterns = patterns.join(QLatin1Char(' '));
         // Qt reads the patterns, separated by spaces, from the parentheses that end a label. A
         // label that lists its patterns there already, with commas or semicolons, gets them in
